When the operator adds a row to an algorithm table, the form always opens empty and the new row has no formulas. A row that differs from an existing one only slightly has to be retyped, formula by formula, which is slow and invites mistakes. Please let F5 in the browse create a new row from the current one: the form opens filled with that row's fields, key included, and the saved row also takes over its formulas. A key already in use must be refused as it is for Ins. Show the key in the legend. Ins itself should behave as before.

Today there is one way to get a new row. Ins reaches NewRow, which calls Values(true), so the form starts with empty texts and false flags. Once the key is accepted, the reserved record gets only what Store writes from the form, and it is then committed and confirmed. No formula is written on that path, so each one has to be entered afterwards through Enter. F5 currently has no case of its own in Handle.

The natural place for the copy is NewRow itself, with a flag that says whether to start from the current row. A separate method would have to repeat the blank key test, the Seek for a key in use, the return to the earlier record and the Reserve, Commit, Confirm sequence. That sequence depends on its order, and two versions of it could drift apart. With the flag, Ins passes false and still gets Values(true), while F5 passes true and gets Values(false), the same call that fills a form from a stored row.

The main trap is that the source row does not stay current. Seek moves the area, and Reserve then stands it on the record being built, so reading the formulas after Reserve would read the new record's own empty memos. I therefore read them into a local vector before the form opens. Just before that I call Skip(0), which re-reads the current record, so that the copy starts from what is stored now and not from an older buffer. I do not lock the source row: the copy only reads it, and a lock would make F5 wait for a colleague who is editing one of its formulas. The copy thus reflects the row as it stood when F5 was pressed.

Take a source row with key fields "10" and "CHOR" and two formulas filled out of three. Under the present code the operator presses Ins, types "11" and "CHOR" and every other field, and gets a row with no formulas, so the browse shows 0/3. With the new code F5 opens the form already holding "10" and "CHOR". Changing "10" to "11" makes the key "11CHOR", which is free, and the committed row has the same two formulas and shows 2/3. If the operator saves without touching the key, the key is still "10CHOR", Seek finds the source row, and the existing message "Istnieje rekord o takim kluczu" refuses it.

Blank memos are not written. Reserve hands over either an emptied record or a new one, so a skipped formula field simply stays undefined, and no pointless memo block is stored. The memos are written after Store and before Commit, so the fields and formulas reach the table together while the record is still marked deleted. Other workstations therefore do not see the row before Confirm recalls it. A failed memo write abandons the session with the same "Błąd zapisu: " message as a failed commit, and the record then stays marked deleted.

Two cases need a decision. With no current row there is nothing to copy, so F5 beeps and redraws the row before any rights are checked. Opening a blank form there would make F5 a second Ins. In a table without an index, which holds at most one row, a current row means the table is already full, so the existing branch refuses F5 with the same message as Ins. That branch needs no change.

The legend on row 20 gains the new key at its end, so the existing part keeps its text and position, and the longer line still fits the 80-column screen. The browse presumably passes F5 through to Handle as it does F4, but that still has to be checked against the keys it takes for navigation or searching.

A test should press F5 on a row with some formulas defined, change the key, and check that the new row has the same fields and memo texts while the source row is unchanged. It should also save with the key untouched and expect the refusal with no row added, leave the form with Esc and expect no new row, and press F5 on an empty table and expect only the tone. An Ins case should confirm that its form still opens blank and its row still has no formulas.

@@ -67,7 +67,8 @@
     bool MayChange();
     int Formulas();
     int Attributes();
-    int NewRow();
+    // Ins passes false; F5 passes true, which starts the new row from the current one.
+    int NewRow(bool copy);
     int Remove();
     RowValues Values(bool blank);
     void Store(const RowValues& v);
@@ -143,7 +144,7 @@
     s.Clear(4, 1, 21, 77, plain_);
     s.Write(4, 22, rt_.Text(title_), rt_.Standard(rt_.colours().ycob));
     common::WriteLegend(rt_, 19, 2, "<Esc>-Wyjście  <Enter>-Algorytmy  <F4>-Zmiana");
-    common::WriteLegend(rt_, 20, 2, "<Ins>-Nowy wiersz  <Del>-Kasowanie");
+    common::WriteLegend(rt_, 20, 2, "<Ins>-Nowy wiersz  <Del>-Kasowanie  <F5>-Kopia wiersza");
     // BrowseTable keeps running until Handle returns kBrowseClose, so Run returns only after Esc.
     common::BrowseTable(rt_, *area_, kTop, 1, kBottom, 77, Columns(),
                         [this](int mode, int, Browse&) { return Handle(mode); });
@@ -161,7 +162,9 @@
         case key::F(4):
             return Attributes();
         case key::kIns:
-            return NewRow();
+            return NewRow(false);
+        case key::F(5):
+            return NewRow(true);
         case key::kDel:
             return Remove();
         default:
@@ -321,7 +324,14 @@
 
 // A new row: its key is asked first; a free key gets a reserved record
 // (a deleted one of the key reused, else one appended), recalled at once.
-int AlgorithmEditor::NewRow() {
+// With copy set, the form starts from the current row's fields and the new row also takes that
+// row's formulas; the operator has to give it a key of its own.
+int AlgorithmEditor::NewRow(bool copy) {
+    // A copy needs a current row; without one the editor beeps before checking any rights.
+    if (copy && area_->eof()) {
+        Beep();
+        return common::kBrowseRedrawRow;
+    }
     if (!MayChange()) return common::kBrowseRedrawRow;
     // An unindexed table holds at most one row: any visible record refuses the new one, and
     // otherwise a blank row is appended, committed and shown.
@@ -335,8 +345,16 @@
         area_->Unlock();
         return common::kBrowseRedrawAll;
     }
-    // Blank values give an empty form whose key fields are editable.
-    RowValues v = Values(true);
+    // The source row is read again, so the copy starts from what is stored now. Its formulas are
+    // kept here because Seek and Reserve below move the area off that row.
+    std::vector<std::string> memos;
+    if (copy) {
+        if (!area_->Skip(0).ok()) throw common::Abandon(Error("Błąd odczytu: "));
+        for (const std::string& f : table_.formulas) memos.push_back(Formula(f));
+    }
+    // Blank values give an empty form, a copy gives one filled from the source row; the key
+    // fields are editable in both.
+    RowValues v = Values(!copy);
     if (!RowForm(true, &v)) return common::kBrowseRedrawRow;
     std::string key;
     // The key is the key fields' texts joined in field order, each already padded by RowForm, so
@@ -354,10 +372,16 @@
         return common::kBrowseRedrawAll;
     }
     if (before != 0 && !area_->Goto(before).ok()) throw common::Abandon(Error("Błąd odczytu: "));
-    // The order of steps matters: the reserved record is filled with Store and committed before
-    // Confirm, and only then unlocked.
+    // The order of steps matters: the reserved record is filled with Store and any copied
+    // formulas, committed before Confirm, and only then unlocked.
     tables_.Reserve(*area_, key);
     Store(v);
+    // Empty for Ins. A blank formula is skipped, since the reserved record has none to clear.
+    for (size_t i = 0; i < memos.size(); ++i) {
+        if (base::Trim(memos[i]).empty()) continue;
+        if (!area_->WriteMemo(area_->FieldIndex(table_.formulas[i]), memos[i]).ok())
+            throw common::Abandon(Error("Błąd zapisu: "));
+    }
     if (!area_->Commit().ok()) throw common::Abandon(Error("Błąd zapisu: "));
     tables_.Confirm(*area_);
     area_->Unlock();
